The BOCU-1 decoder accepts control characters and the space in a form that no encoder writes. U+0000 to U+0020 are encoded as the bytes of the same value, but a difference sequence that leads to one of them is decoded as ordinary text. The result can contain a U+0000 in the middle, although a 0 byte is documented to end the text. Such a sequence should count as malformed: both decoding functions stop in front of it, and the consumed count stays short there. Callers then get only the text before it. Correctly encoded text must decode as it does today.

The format description at the top says that the bytes 0x00-0x20 are the code points U+0000-U+0020 themselves. A difference sequence is the form for everything above them. DecodeOne handles the direct form in its `b <= 0x20` branch, but it does not enforce the other half of the rule. After it has added the difference to `*pPrev`, it checks only `c < 0 || c > 0x10FFFF`. A difference that leads anywhere from 0 to 0x20 passes that test and is returned like any other character.

The worst result is U+0000. The comment above DecodeOne lists a 0 byte under the -2 return, and the header says that decoding stops at a 0 byte, so callers can reasonably expect no zero unit inside decoded text. Take the input 0x50 0xB1 with a previous value of 0x40, which is the value after a reset byte. A single-byte difference is the lead minus 0x90, so 0x50 means -64 and `c` is 0. The present check lets it through, and 0xB1 then gives 0x40 + 0x21, which is U+0061. The output is U+0000 followed by "a", and Bocu1ToUtf16 reports two units, while anyone who reads the buffer up to its first zero unit sees an empty string. With the stricter check the sequence is malformed at 0x50, so the output is empty and the consumed count is 0.

The space shows a quieter form of the same fault. The input 0xB1 0x70 0xB2 currently decodes to "a b", because 0x70 means -32 and 0x40 - 32 is 0x20. The correct encoding of that text is 0xB1 0x20 0xB2. Two different byte strings therefore give the same text, which contradicts the statement that byte order equals code point order. With the new check the first input decodes to "a" with one byte consumed, and the second still decodes to "a b".

The state also differs between the two forms of the space. The direct branch leaves `*pPrev` alone for 0x20, so a space inside Greek text keeps the Greek block as the base. A space reached by a difference goes through `NextPrev`, whose last line turns 0x20 into 0x40. The characters after it are then decoded from a different base than after a real space. The differenced space is therefore not just a harmless spelling of the same character, and I see no sound way to say what the bytes after it were meant to be.

I considered accepting these sequences and repairing them, for example by dropping the U+0000 or by keeping the previous value for a differenced space. That would invent a meaning for input that the encoding does not define. The header already has a rule for malformed input, which is to stop there, and DecodeOne already has the -2 return for it. Using that return keeps one rule for all bad input, and neither public function needs new control flow.

I also considered filtering in the callers of DecodeOne. Bocu1ToUtf16 and Bocu1ToU16String each have their own loop, so the test would exist twice and could drift apart. The dictionary reader and the search code use these functions on the same kind of data, so both functions should agree on where a text ends. A test inside DecodeOne gives them that agreement.

The boundary has to be exact. U+0020 is the last code point with a direct byte, so a difference is valid from U+0021 up to U+10FFFF. With a previous value of 0x40, 0x70 is refused and 0x71 still gives "!". I name the boundary `kSpace` and derive `kMin` from it, because 0x21 is the first byte that is not a direct code point. `kMin` keeps its value 0x21, so `kTrailByteOffset` does not change either. The direct branch uses the same constant, which ties the two halves of the rule together.

The position of the check matters as well. It runs before `*pPrev` and `*pPos` are written, and I keep it there. A refused sequence then leaves the state and the position untouched, as the comment on DecodeOne promises with "not advancing". The consumed count therefore ends at the first byte of the bad sequence. The check works on the finished `c`, so it covers longer difference sequences in the same way as single-byte ones.

Correct input is not affected, because a proper encoder writes these 33 code points directly and never as a difference. A dictionary written by a faulty encoder would now give shorter text from the bad sequence on, which is the intended result. I expect the existing tests to use proper encodings, but that still has to be checked for the malformed cases.

Tests should pin both inputs above for both functions, including the consumed counts 0 and 1. They should also cover the neighbours 0x70 and 0x71 after a reset, and a longer difference that leads to U+0000 from a higher block. A direct space inside non-ASCII text is worth a case too, to show that it still keeps the previous value.

@@ -4,7 +4,9 @@
 // derived from the code point before it, so that text of one small script
 // takes one byte a character and byte order equals code point order.
 //   0x00-0x20  the code points U+0000-U+0020 themselves; any of them but the
-//              space resets the previous value to 0x40
+//              space resets the previous value to 0x40. This is their only
+//              form: a difference that leads to one of them is malformed,
+//              whatever its length
 //   0xFF       reset: previous value 0x40, no character
 //   0x50-0xCF  one byte: difference lead - 0x90 (-64..63)
 //   0xD0-0xFA  two bytes, positive difference; 0xFB-0xFD three; 0xFE four
@@ -35,7 +37,9 @@
 constexpr int32_t kStartPos4 = kStartPos3 + 3;              // 0xFE
 constexpr int32_t kStartNeg2 = kMiddle + kReachNeg1;        // 0x50
 constexpr int32_t kStartNeg3 = kStartNeg2 - kLead2;         // 0x25
-constexpr int32_t kMin = 0x21;
+constexpr int32_t kSpace = 0x20;        // last code point that is its own byte
+constexpr int32_t kMin = kSpace + 1;                        // 0x21
+constexpr int32_t kMaxCodePoint = 0x10FFFF;
 constexpr int32_t kTrailByteOffset = kMin - 20;
 
 // Trail value of a byte, or -1 for a byte that cannot be a trail.
@@ -63,17 +67,28 @@
     return (c & ~0x7F) + kAsciiPrev;
 }
 
+// True for the code points that are encoded as a difference. U+0000-U+0020
+// are always written as the byte of the same value, so a difference that
+// leads to one of them is as wrong as one that leaves the Unicode range.
+bool IsDifferenceTarget(int32_t c)
+{
+    return c > kSpace && c <= kMaxCodePoint;
+}
+
 // Decodes one character at pIn[*pPos]. Returns the code point (advancing
 // *pPos), -1 for a reset byte (advancing), -2 for malformed or truncated
-// input or a 0 byte (not advancing).
+// input or a 0 byte (not advancing). A control character or space in the
+// form of a difference is malformed; the code point returned is never 0.
 int32_t DecodeOne(const uint8_t* pIn, size_t nIn, size_t* pPos, int32_t* pPrev)
 {
     size_t nPos = *pPos;
     const int32_t b = pIn[nPos];
     if (b == 0)
         return -2;
-    if (b <= 0x20) {
-        if (b != 0x20)
+    if (b <= kSpace) {
+        // The space keeps the previous value, so that words of one script
+        // stay in their block.
+        if (b != kSpace)
             *pPrev = kAsciiPrev;
         *pPos = nPos + 1;
         return b;
@@ -123,7 +138,9 @@
         nScale /= kTrailCount;
     }
     const int32_t c = *pPrev + nDiff;
-    if (c < 0 || c > 0x10FFFF)
+    // Checked before *pPrev and *pPos are written: a refused sequence leaves
+    // both as they were.
+    if (!IsDifferenceTarget(c))
         return -2;
     *pPrev = NextPrev(c);
     *pPos = nPos + 1 + nTrails;
@@ -157,6 +174,7 @@
         }
         nPos = nNext;
     }
+    // DecodeOne returns no U+0000, so this is the first 0 unit in pOut.
     pOut[nOut] = 0;
     return nOut;
 }
